The tests that send a signal to a stalled hfm only ever name one file on its command line. Nothing there checks what happens to the files that come after it. A run that still opened the next file before giving up could pass, although the user has asked it to stop. Please cover runs over several files, compressing and decompressing, with standard output a stalled pipe and a stalled socket. Each must end with the same checks as today, and the files after the first must stay unopened. The check for a reader that leaves early must stay as strict as it is.

`StallCase` describes a run by a name, a signal, the arguments and the kind of stall. The rows in `INSTANTIATE_TEST_SUITE_P` name either one file, such as `x` or `x.hfm`, or no file at all when hfm works from standard input. So the signal always arrives during the only piece of work that the run has. The question of what a cancelled run does with the rest of its command line never comes up.

That question matters because stopping one file and stopping the whole run are different decisions. A command-line tool usually loops over its files, and a cancel that ends the current operation still has to end that loop. A mistake there leads to one of two behaviours. Either the run carries on and stalls again on the next file, or it opens the next file, notices the cancel and only then leaves.

The checks in the stall test would catch the first behaviour if a row named several files, because the run would stall again and miss the bound of 500 milliseconds. They would not catch the second one. Take the arguments `-c x y z` and SIGINT, whose number is 2. A run that opens `y` for a moment and then leaves still gives 130, prints nothing, ends well inside the bound and leaves the folder as it was. Additional rows alone are therefore not enough; the test also has to observe which files are opened.

The multi-file test for a reader that leaves early already knows how to do this. It creates an inotify descriptor, watches `b` and `c` for `IN_OPEN`, and expects the final `read` to fail because no event is waiting. That is the right instrument here too, since it records even an opening that lasts a moment. Comparing folder listings could not show it, and looking at the process's descriptors would depend on looking at the right instant.

I do not want a second copy of the descriptor handling and the event buffer, so I move them into a small class, `OpenWatch`, that both tests use. Its constructor calls `inotify_init1` with the same two flags, `Add` watches one path, and `Opened` performs the non-blocking `read`. The destructor closes the descriptor. This is a small gain in the existing test as well, because there a failed assertion between the creation of the watch and `close(watch)` leaves the descriptor open.

The behaviour of the reader test has to stay exactly as strict. Today it asserts that the descriptor is valid and that each watch is accepted, and then it expects `read` to return less than 0. With the class, a failed `inotify_init1` leaves `fd_` at -1, so `inotify_add_watch` fails and the assertion on `Add` stops the test. `Opened` returns true when `read` gives 0 or more, so expecting it to be false is the same condition as before. The failure text stays the same too.

For the stall test, the row itself should say which files must stay untouched. I add a last field, `later`, with an empty default, so the present rows remain valid as they are written. Deriving the list from `args` would mean separating options from file names and knowing which file the run is waiting on. An explicit list is clearer, at the price of repeating one or two names in a row.

The test creates the files in `later` itself and gives each of them the contents of `x.hfm`. These bytes are a valid compressed file, so a decompression that wrongly goes on has something real to restore, and a compression can treat them as ordinary data. Unrelated or empty contents would let a wrong run fail for some other reason, which would make the failure harder to read. The files are written before `before` is taken, so `Listing()` includes them on both sides of the comparison.

Order also matters for the watch. Writing a file opens it, so each path is added only after `Write` returns; otherwise the test would record its own work. After that the test does not read these files, and `Listing()` only walks the folder and takes names. Rows with an empty `later` still have an `OpenWatch`, but it watches no file, so `Opened` is false for them and their outcome does not change.

Four rows seem enough to me. Compression and decompression each run against a FIFO that nobody reads and against a socket that nobody reads, because the socket goes through the relay and probably takes a different path inside hfm. The FIFO rows use SIGINT for compression and SIGHUP for decompression, while both socket rows use SIGTERM. The expected statuses are therefore 130, 129 and 143, all from the existing `128 + row.signal`. I leave out the stalled-writer kind, since there the work comes from standard input and no list of files follows it.

As an example, the SIGHUP row runs `-dc x.hfm y.hfm` with `later` holding `y.hfm`. The original behind `x.hfm` is 24 MiB of random bytes, far more than a pipe holds, so the run is still writing the first file when the signal arrives. The test then expects 129, an empty error text, an end within the bound and no event for `y.hfm`. If hfm opened that file even briefly, `Opened` would return true and the test would fail with the message that a file after the first was opened.

One assumption remains to be confirmed by running the suite: that hfm does not open all its inputs in advance when it decompresses. The reader test already requires this for `-c a b c`, and both directions probably share the same loop. Nothing in hfm itself changes, and every check on the present rows stays in place. What the new rows pin down is that a signal ends the run as a whole, and not only the file in progress.

@@ -70,6 +70,31 @@
   return waited;
 }
 
+// Tells whether any of the files it is given is opened afterwards, by
+// whatever process and however briefly.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when `path` cannot be watched, or when inotify itself failed.
+  bool Add(const std::string& path) { return inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0; }
+
+  // Whether a file was opened since it was added. Takes the events it reads,
+  // so ask once.
+  bool Opened() const {
+    alignas(inotify_event) char events[8 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    return read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class Stall {
   kReader,        // standard output is a FIFO that nobody reads
   kWriter,        // standard input is a FIFO whose writer gave a part and waits
@@ -81,6 +106,9 @@
   int signal;
   std::vector<std::string> args;
   Stall stall;
+  // The files that `args` names after the one the run waits on: made by the
+  // test, and never to be opened by the run.
+  std::vector<std::string> later = {};
   friend void PrintTo(const StallCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -95,6 +123,13 @@
   Write("x", original);
   WriteCompressed("x.hfm", original);
   const Bytes packed = Read("x.hfm");
+  // Compressed bytes, which a run in either direction could go on with.
+  // Watched once written, so that the test's own opening does not count.
+  OpenWatch watch;
+  for (const std::string& name : row.later) {
+    Write(name, packed);
+    ASSERT_TRUE(watch.Add(Path(name))) << name;
+  }
   const std::set<std::string> before = Listing();
 
   const std::string fifo = capture_.File("fifo");
@@ -144,6 +179,8 @@
   EXPECT_EQ(result.err, "");
   // A bound, not a speed: the other side would have waited forever.
   EXPECT_LT(waited, std::chrono::milliseconds(500));
+  // The signal ends the whole run, not only the file in progress.
+  EXPECT_FALSE(watch.Opened()) << "a file after the first was opened";
   EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(TemporariesLeft());
 }
@@ -155,6 +192,26 @@
         StallCase{"TerminateCompressionWritingAPipe", SIGTERM, {"-c", "x"}, Stall::kReader},
         StallCase{"HangUpDecompressionReadingAPipe", SIGHUP, {"-d"}, Stall::kWriter},
         StallCase{"TerminateCompressionHoldingAPipe", SIGTERM, {}, Stall::kWriter},
+        StallCase{"InterruptCompressionOfSeveralFilesWritingAPipe",
+                  SIGINT,
+                  {"-c", "x", "y", "z"},
+                  Stall::kReader,
+                  {"y", "z"}},
+        StallCase{"HangUpDecompressionOfSeveralFilesWritingAPipe",
+                  SIGHUP,
+                  {"-dc", "x.hfm", "y.hfm"},
+                  Stall::kReader,
+                  {"y.hfm"}},
+        StallCase{"TerminateCompressionOfSeveralFilesWritingASocket",
+                  SIGTERM,
+                  {"-c", "x", "y"},
+                  Stall::kSocketReader,
+                  {"y"}},
+        StallCase{"TerminateDecompressionOfSeveralFilesWritingASocket",
+                  SIGTERM,
+                  {"-dc", "x.hfm", "y.hfm"},
+                  Stall::kSocketReader,
+                  {"y.hfm"}},
         StallCase{"InterruptDecompressionWritingASocket",
                   SIGINT,
                   {"-dc", "x.hfm"},
@@ -171,10 +228,9 @@
   // A pipe, written in place, and a socket, written through the relay.
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    OpenWatch watch;
     for (const std::string name : {"b", "c"}) {
-      ASSERT_GE(inotify_add_watch(watch, Path(name).c_str(), IN_OPEN), 0);
+      ASSERT_TRUE(watch.Add(Path(name))) << name;
     }
     Spawn spawn{{"-c", "a", "b", "c"}, "/dev/null", capture_.File("fifo")};
     int reader = -1;
@@ -200,9 +256,7 @@
 
     EXPECT_EQ(result.status, 128 + SIGPIPE);
     EXPECT_EQ(result.err, "");
-    alignas(inotify_event) char events[8 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a file after the first was opened";
-    close(watch);
+    EXPECT_FALSE(watch.Opened()) << "a file after the first was opened";
     EXPECT_EQ(Listing(), before);
     EXPECT_FALSE(TemporariesLeft());
   }
